Several signature tests reject their input for more than one possible reason, so they can't say which check did the work. The wrong key differs in both id and key bytes, and the oversized text isn't a signature at all. Nothing compares the written signature or public key text with the documented minisign layout either. Extend the tests so that the key id, the key bytes, the size limit and the pairing of a comment with its signature are pinned separately. Also cover the written layout, base64, data after a zero byte, near-miss module names, public keys of the wrong length, and ids and damage in secret keys.

The verification table is the right shape for these tests, but some of its negative rows prove less than their names suggest. A row that expects a rejection is only useful when the input has one thing wrong with it. When there are two, either check could disappear and the row would still pass.

The clearest case is the "wrong key" row. It uses `k.other`, which comes from a second `generateKey()` call, so both its id and its key bytes differ from those of `k.key`. If `verify()` compared ids and nothing else, the row would pass. If it ignored ids and checked only the mathematics, the row would pass too.

I want two more keys, each differing from `key` in one part. `SecretKey` has a public `id` member, so a small `withId` helper is enough. `otherId` is the signing key under the other id, and `otherBytes` is the other key under the signing id. Both rows expect the text to parse and the verification to fail, because `verify()` is documented to check the key id as well as the signatures.

Changing the table's `trusted` column to hold public keys would also work, but it would touch the rows that already use `&k.key` for no gain. Keeping the mixed keys as `SecretKey` values in `Keys` lets the new rows read like the old ones. The original "wrong key" row stays, since a completely foreign key is still the ordinary case.

The "huge" row has a similar problem. Its text is 100000 letters `A` with no newline, so it has neither comment lines nor a second line, and a parser without any size limit would still refuse it. The header gives `kMaxSignatureBytes` as 8192 and describes it as the largest signature file that `parseSignature` accepts. That is a boundary with an accepting side and a rejecting side.

To reach that boundary with genuine text, I pad the first comment of `good`. That comment isn't covered by the signature of the data or by the signature of the trusted comment, so padding it changes the length and nothing else. With `padTo`, a text of 8192 bytes must parse and verify, and one of 8193 bytes must not parse. The "huge" row remains as the crude case.

The same reasoning gives a row for a changed untrusted comment, which must still verify. Column 19 of line 0 is the first character after the prefix "untrusted comment: ", so `flipInLine` changes the comment and leaves the prefix whole. In the other direction, column 6 of line 1 falls inside the key id: the first two decoded bytes are the algorithm and the next eight are the id, while column 6 holds bits of bytes 4 and 5. The existing "damaged signature" row uses column 20, which is past the id.

The trusted comment needs one more case. The present rows alter the comment or damage its signature, but they don't combine two undamaged parts that belong to different signatures. I take the first two lines of `good` and the last two of a signature that the same key makes over `data + "x"`. Every line is genuine, yet the comment signature covers the other data signature, so verification has to fail.

The signed data deserves a sharper value as well. Today it is "module bytes " followed by the bytes 1, 2 and 3, with no zero byte, so code that stopped at a C string terminator would behave correctly on it. I put a zero after the first of those bytes, which makes 17 bytes, and construct the string with an explicit length because the plain literal constructor would stop there. A row then offers only the 14 bytes before the zero, and it must fail to verify.

For `commentNamesModule`, the rows repeat the `file:` field but not the `catalogue:` field, and none has a correct file name beside a different catalogue number that merely begins with the right digits. The additions cover a repeated `catalogue:`, `catalogue:190` and `file:119.so` against module 19, and a comment for 19 asked about module 1. A prefix or substring comparison would accept some of these, while the documented rule, that the fields name exactly this module, rejects them.

A round trip alone doesn't pin a file format, because a writer and a reader can agree on the wrong one. So I compare the four lines of a written signature with the documented layout, rebuilding lines 1 and 3 from the parsed fields. I take the algorithm mark from `prehashed` and don't fix it to one value, since both `ED` and `Ed` are valid and the choice isn't this test's business. The parsed comment then goes through `commentNamesModule` and `commentTimestamp`, which ties those readers to a comment that has actually been through the file text.

Rebuilding lines through `base64Encode` would be circular if the encoder itself had no fixed expectations, so it gets a short table of its own. It covers one and two padding characters, no padding, more than one group, zero bytes, and the bytes FB FF FE, which give `+//+`. That last value fixes the standard alphabet, as opposed to the URL-safe one. The decoder is checked against the same rows and must refuse `!!!!`. I leave out decoding an empty text, because nothing I know of settles whether that is an empty result or an error.

The public key gets the same layout check: two bytes of algorithm, eight of id and 32 of key, 42 bytes in total. The existing short input `RWQ=` decodes to just two bytes, so it says little about the exact length. Keys of 41 and 43 bytes that are otherwise correct must be refused.

For the secret key, the test compares only the key bytes after reading, although the id is part of the file and is what `verify()` matches against. I compare the id for both the plain and the reopened key. I also damage the locked text at column 120 of its base64 line, which lies in byte 90, inside the encrypted secret key that spans bytes 62 to 125. With the right password the checksum should no longer fit, so parsing must fail. I stay away from the fields that hold the scrypt limits, since damage there could ask for an enormous amount of work. I also don't try this on the unencrypted form, because whether the checksum is enforced there still has to be checked.

@@ -3,21 +3,36 @@
  * comments and keys are read back from text. Checking a signature takes two steps: parsing rejects
  * text of the wrong shape, and only a parsed signature goes on to verification against a public
  * key and the data. The trusted comment is covered by a signature too, and separate tests read the
- * module number and timestamp out of it.
+ * module number and timestamp out of it. The written text is also compared with the layout that
+ * platform/signature.hpp documents.
  */
 #include "platform/signature.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace sig = platform::signature;
 
 namespace {
+
+sig::SecretKey withId(sig::SecretKey key, const sig::KeyId& id) {
+    key.id = id;
+    return key;
+}
 
 struct Keys {
     sig::SecretKey key = sig::generateKey();
     // Never signs anything here; its public key stands for a well-formed key that doesn't match
     // the signature.
     sig::SecretKey other = sig::generateKey();
+    // Each differs from key in one part only, the id or the key bytes, so that a rejection can
+    // have only one cause.
+    sig::SecretKey otherId = withId(key, other.id);
+    sig::SecretKey otherBytes = withId(other, key.id);
 };
 
 // Lines and columns count from 0. The character always changes, since 'A' becomes 'B' and anything
@@ -32,12 +47,40 @@
     return text;
 }
 
+// Returns the line without its newline. The text must have it, as for flipInLine().
+std::string lineOf(const std::string& text, int line) {
+    size_t pos = 0;
+    for (int i = 0; i < line; ++i) pos = text.find('\n', pos) + 1;
+    return text.substr(pos, text.find('\n', pos) - pos);
+}
+
+// Widens the first comment, which neither signature covers, until the text has the given size.
+// The text must not be longer than that already.
+std::string padTo(std::string text, size_t size) {
+    text.insert(text.find('\n'), size - text.size(), 'x');
+    return text;
+}
+
+template <size_t N>
+std::string bytesOf(const std::array<uint8_t, N>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+std::string base64Of(const std::string& bytes) {
+    return sig::base64Encode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
 }  // namespace
 
 TEST(Signature, VerificationTable) {
     Keys k;
-    const std::string data = "module bytes \x01\x02\x03";
+    // The length is given because the data holds a zero byte, which must not end it.
+    const std::string data("module bytes \x01\x00\x02\x03", 17);
     const std::string good = sig::sign(k.key, data, sig::moduleComment(19, 1700000000));
+    // Every line is genuine and from the same key, but the comment belongs to the second signature.
+    const std::string second = sig::sign(k.key, data + "x", sig::moduleComment(27, 1700000000));
+    const std::string spliced = lineOf(good, 0) + "\n" + lineOf(good, 1) + "\n" + lineOf(second, 2) +
+                                "\n" + lineOf(second, 3) + "\n";
     std::string otherComment = good;
     // The replaced text is 12 characters long, as is its substitute, so only the number differs
     // and the four-line layout stays intact.
@@ -52,7 +95,10 @@
         {"good", good, data, &k.key, true, true},
         {"tampered data", good, data + "x", &k.key, true, false},
         {"one byte changed", good, std::string("n") + data.substr(1), &k.key, true, false},
+        {"cut at the zero byte", good, data.substr(0, data.find('\0')), &k.key, true, false},
         {"wrong key", good, data, &k.other, true, false},
+        {"right key under another id", good, data, &k.otherId, true, false},
+        {"another key under the right id", good, data, &k.otherBytes, true, false},
         {"changed trusted comment", otherComment, data, &k.key, true, false},
         {"damaged signature", flipInLine(good, 1, 20), data, &k.key, true, false},
         {"damaged comment signature", flipInLine(good, 3, 5), data, &k.key, true, false},
@@ -63,6 +109,13 @@
          false},
         {"no trusted comment line", flipInLine(good, 2, 0), data, &k.key, false, false},
         {"huge", std::string(100000, 'A'), data, &k.key, false, false},
+        // Unlike "huge", these two have the right shape, so only their size decides.
+        {"largest size", padTo(good, sig::kMaxSignatureBytes), data, &k.key, true, true},
+        {"one byte too large", padTo(good, sig::kMaxSignatureBytes + 1), data, &k.key, false, false},
+        // Column 19 is the first one after "untrusted comment: "; column 6 lies in the key id.
+        {"changed untrusted comment", flipInLine(good, 0, 19), data, &k.key, true, true},
+        {"changed key id", flipInLine(good, 1, 6), data, &k.key, true, false},
+        {"comment of another signature", spliced, data, &k.key, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +149,10 @@
         {"file:19.so\tcatalogue:19\tfile:27.so", 19, false},
         {"file:27.so\tcatalogue:19", 19, false},
         {"file:19.so\tcatalogue:019", 19, false},
+        {"file:19.so\tcatalogue:19\tcatalogue:27", 19, false},
+        {"file:19.so\tcatalogue:190", 19, false},
+        {"file:119.so\tcatalogue:19", 19, false},
+        {"file:19.so\tcatalogue:19", 1, false},
         {"file:19.so\tcatalogue:19", 19, true},
         {"", 19, false},
     };
@@ -127,6 +184,46 @@
     for (const Case& c : cases) EXPECT_EQ(sig::commentTimestamp(c.comment), c.stamp) << c.comment;
 }
 
+TEST(Signature, SignatureTextFollowsTheLayout) {
+    sig::SecretKey k = sig::generateKey();
+    const std::string comment = sig::moduleComment(20, 5);
+    const std::string text = sig::sign(k, "abc", comment, "a note");
+    std::string err;
+    auto s = sig::parseSignature(text, err);
+    ASSERT_TRUE(s) << err;
+    EXPECT_EQ(s->id, k.id);
+    EXPECT_EQ(s->trustedComment, comment);
+    EXPECT_TRUE(sig::commentNamesModule(s->trustedComment, 20));
+    EXPECT_EQ(sig::commentTimestamp(s->trustedComment), 5);
+
+    // Both algorithm marks are valid, so the expected one follows the parsed signature.
+    const std::string alg = s->prehashed ? "ED" : "Ed";
+    EXPECT_EQ(lineOf(text, 0), "untrusted comment: a note");
+    EXPECT_EQ(lineOf(text, 1), base64Of(alg + bytesOf(s->id) + bytesOf(s->sig)));
+    EXPECT_EQ(lineOf(text, 2), "trusted comment: " + comment);
+    EXPECT_EQ(lineOf(text, 3), base64Of(bytesOf(s->globalSig)));
+}
+
+// The layout checks build their expected lines with base64Encode(), so it needs fixed values too.
+TEST(Signature, Base64MatchesKnownText) {
+    struct Case {
+        std::string bytes;
+        std::string text;
+    } cases[] = {
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="},
+        {std::string(3, '\0'), "AAAA"},
+        {"\xfb\xff\xfe", "+//+"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(base64Of(c.bytes), c.text);
+        EXPECT_EQ(sig::base64Decode(c.text), c.bytes) << c.text;
+    }
+    EXPECT_FALSE(sig::base64Decode("!!!!"));
+}
+
 TEST(Signature, KeysRoundTripAndSecretKeyNeedsItsPassword) {
     sig::SecretKey k = sig::generateKey();
     std::string err;
@@ -136,6 +233,10 @@
     EXPECT_EQ(pub->id, k.id);
     std::string line = sig::formatPublicKey(k.publicKey());
     line = line.substr(line.find('\n') + 1);
+    const std::string bytes = "Ed" + bytesOf(k.id) + bytesOf(k.publicKey().key);
+    EXPECT_EQ(lineOf(line, 0), base64Of(bytes));
+    EXPECT_FALSE(sig::parsePublicKey(base64Of(bytes.substr(0, bytes.size() - 1)), err)) << "a byte short";
+    EXPECT_FALSE(sig::parsePublicKey(base64Of(bytes + "x"), err)) << "a byte too long";
     // The leading comment line is optional when a public key is read.
     EXPECT_TRUE(sig::parsePublicKey(line, err)) << "the key line alone";
     EXPECT_FALSE(sig::parsePublicKey("RWQ=", err));
@@ -152,6 +253,10 @@
     auto opened = sig::parseSecretKey(locked, "correct horse", err);
     ASSERT_TRUE(opened) << err;
     EXPECT_EQ(opened->key, k.key);
+    EXPECT_EQ(opened->id, k.id);
+    EXPECT_EQ(plain->id, k.id);
+    // Column 120 lies in the encrypted secret key, so the checksum fails despite the right password.
+    EXPECT_FALSE(sig::parseSecretKey(flipInLine(locked, 1, 120), "correct horse", err));
     // A signature made with the reopened key verifies with the public key.
     auto s = sig::parseSignature(sig::sign(*opened, "abc", sig::moduleComment(20, 5)), err);
     ASSERT_TRUE(s) << err;
